The helper that runs a backup save in these tests always ticks folders 10 and 11, so a test cannot choose which folders are saved. A save that ignored the user's choice and always converted the same two folders would fit that fixed selection. A test should be able to state which folders are ticked, while existing calls keep folders 10 and 11. Add cases for a single folder, two folders with an unticked one between them, and a ticked folder that has no messages. Check the files made, the progress steps and the message counts, because the ticks decide what a user's save contains.

The `run` helper builds a `SaveSnapshot` by hand and assigns `snapshot.folders` a literal list holding the ids 10 and 11. Its parameters are the signal log, the backup path and an optional `SaveOutcome` pointer, so a caller has no say in the selection. Every save that goes through this helper therefore makes the same choice of folders, whatever records the test has added.

That leaves a gap in what the helper can prove. Suppose a test adds records for folders 10, 11 and 12. Today `run` saves 10 and 11 and skips 12, and there is no way to ask for 12 alone, or for 10 and 12 without 11. A driver that favoured the first folders, or that treated the ticked ids as one range, could behave correctly for 10 and 11 and still be wrong for another selection.

I give `run` a fourth parameter, `ticked`, which is a `QList<qint64>` with the default `{10, 11}`. The helper then appends one `SaveSnapshot::Folder` with an empty file list for each id, which for the default produces the same two entries in the same order as the literal does. Calls that pass two or three arguments still compile and still save the same folders. I prefer this to a member variable, because a member would have to be put back between tests, whereas an argument keeps the selection next to the call that needs it. Ticking folders through the global folder records and `takeSaveSnapshot` would also work, but it would bring the scan state into a helper that deliberately builds its snapshot directly.

The new test uses a fixed backup: two messages in folder 10 with the path `Inbox`, one in folder 11 with the path `Other`, and two in folder 12 with the path `Third`. The records of 10 and 12 are interleaved around the one of 11, so the list order is not simply folder after folder. Each body is a small HTML document containing the folder's own name, which lets the test recognise whose message ended up in which file.

With the selection `{10, 12}` there are four messages to convert, so the progress is 0, 25, 50, 75, 100 and the files are those of `Inbox` and `Third`. The fixed selection of 10 and 11 would instead convert three messages of the same backup and create `Inbox` and `Other`. With `{11}` there is one message, so the progress is 0 and 100 and only the mbox of `Other` exists. I chose the record counts so that the steps are whole percentages, which avoids comparing fractions such as a third of 100.

The edge case I want included is a ticked folder without any records. Folder 13 is such an id, and the selection `{11, 13}` should give exactly what `{11}` gives: one message, one file and two progress values. This is an ordinary situation in the program, since a mail folder can be ticked while it is empty. I leave out an entirely empty selection, because what the driver signals then still has to be checked and is a separate question.

For every selection the test should pin down that the run ends with `finish`, that the progress list matches, and that `ulCount` and `outcome.written` both equal the number of messages in the ticked folders. That number is one less than the number of progress values, because the list begins with 0 and then has one step per message. Comparing the complete list of files below `out` is the strongest check, since a file for an unticked folder would make it fail just as a missing one would.

The remaining check reads each expected mbox and looks for its folder's body, so a file that holds only another folder's messages is also noticed. The comment above the folder assignment in `run` names 10 and 11 as the only ticked folders, which stops being true, so it has to speak of the ids in `ticked` instead. Nothing outside the tests needs to change, because `SaveSnapshot` already accepts any list of folders.

@@ -82,6 +82,8 @@
     void folderComponents_data();
     void folderComponents();
     void writesRecordsOfTickedFolders();
+    void tickedFoldersDecideWhatIsSaved_data();
+    void tickedFoldersDecideWhatIsSaved();
     void stopEndsWithoutEndSignals();
     void unreadableBackupWritesNothing_data();
     void unreadableBackupWritesNothing();
@@ -98,7 +100,9 @@
     MailMLRC *addRecord(quint64 folderId, const QByteArray &folderPath, const QByteArray &body);
     // An empty backupPath saves from the backup built by addRecord. A non-empty one names the file
     // the save must open instead.
-    void run(SignalLog &log, const QString &backupPath, SaveOutcome *outcome = nullptr);
+    // ticked holds the ids of the folders to save.
+    void run(SignalLog &log, const QString &backupPath, SaveOutcome *outcome = nullptr,
+             const QList<qint64> &ticked = {10, 11});
     // Returns -1 when the scan or the save times out, or when not every record was written.
     int scanAndSave(const QString &backupPath, QStringList *mboxes);
 
@@ -134,7 +138,8 @@
     return record;
 }
 
-void TestOlmSaving::run(SignalLog &log, const QString &backupPath, SaveOutcome *outcome)
+void TestOlmSaving::run(SignalLog &log, const QString &backupPath, SaveOutcome *outcome,
+                        const QList<qint64> &ticked)
 {
     // Written even when backupPath names another file, so the unreadable-backup cases still point
     // the save away from a valid file.
@@ -148,8 +153,9 @@
     snapshot.target = SaveTarget::AppleMail;
     snapshot.selectedRoot = backupPath.isEmpty() ? backup.fileName() : backupPath;
     snapshot.saveDir = m_dir->filePath(QStringLiteral("out"));
-    // Only folders 10 and 11 are ticked, so records of any other folder id are skipped.
-    snapshot.folders = {SaveSnapshot::Folder{10, {}}, SaveSnapshot::Folder{11, {}}};
+    // Only the folders in ticked are saved, so records of any other folder id are skipped.
+    for (qint64 id : ticked)
+        snapshot.folders.append(SaveSnapshot::Folder{id, {}});
     QMailSaving saving;
     log.attach(saving);
     saving.prepareSave(snapshot);
@@ -219,6 +225,52 @@
         QCOMPARE(creator, platform::kFourCharOPIM);
     }
     QVERIFY(FileSavingIdentification);
+}
+
+void TestOlmSaving::tickedFoldersDecideWhatIsSaved_data()
+{
+    QTest::addColumn<QList<qint64>>("ticked");
+    QTest::addColumn<QStringList>("saved"); // names of the folders written, sorted
+    QTest::addColumn<QList<double>>("progress");
+    QTest::newRow("middle-folder-alone")
+        << QList<qint64>{11} << QStringList{QStringLiteral("Other")} << QList<double>{0, 100};
+    QTest::newRow("last-folder-alone")
+        << QList<qint64>{12} << QStringList{QStringLiteral("Third")} << QList<double>{0, 50, 100};
+    QTest::newRow("first-and-last-without-the-middle")
+        << QList<qint64>{10, 12} << QStringList{QStringLiteral("Inbox"), QStringLiteral("Third")}
+        << QList<double>{0, 25, 50, 75, 100};
+    // No record belongs to folder 13, so it adds neither a file nor a progress step.
+    QTest::newRow("ticked-folder-without-records")
+        << QList<qint64>{11, 13} << QStringList{QStringLiteral("Other")} << QList<double>{0, 100};
+}
+
+void TestOlmSaving::tickedFoldersDecideWhatIsSaved()
+{
+    QFETCH(QList<qint64>, ticked);
+    QFETCH(QStringList, saved);
+    QFETCH(QList<double>, progress);
+    // Each body names its folder, and the folders' records are interleaved in the list.
+    addRecord(10, "Inbox", "<html>Inbox</html>");
+    addRecord(12, "Third", "<html>Third</html>");
+    addRecord(11, "Other", "<html>Other</html>");
+    addRecord(10, "Inbox", "<html>Inbox</html>");
+    addRecord(12, "Third", "<html>Third</html>");
+    SignalLog log;
+    SaveOutcome outcome;
+    run(log, QString(), &outcome, ticked);
+
+    QCOMPARE(log.names.last(), QStringLiteral("finish"));
+    QCOMPARE(log.progress, progress);
+    // The progress starts at 0 and then takes one step for each message.
+    QCOMPARE(ulCount.load(), quint64(progress.size() - 1));
+    QCOMPARE(outcome.written, qint64(progress.size() - 1));
+    const QString out = m_dir->filePath(QStringLiteral("out"));
+    QStringList files;
+    for (const QString &name : saved)
+        files << QStringLiteral("Main Identity.mbox/Mail/%1/%1.mbox").arg(name);
+    QCOMPARE(filesBelow(out), files);
+    for (int i = 0; i < files.size(); ++i)
+        QVERIFY(readAll(out + QLatin1Char('/') + files.at(i)).contains("<html>" + saved.at(i).toUtf8() + "</html>"));
 }
 
 void TestOlmSaving::stopEndsWithoutEndSignals()
